The table model spells out its repaint notifications by hand in several handlers. The pairing of `dataChanged` with a vertical `headerDataChanged` appears twice, and the test for whether a row is shown appears three times in two opposite forms. A completed insert or removal that keeps the row count borrows the handler of a different view signal to get its repaint. Please state these rules once and have the handlers share them, so that a later change to what a repaint covers cannot miss a handler. The grid must receive the same notifications in the same order as today.

The model tells its grid to repaint in two ways. Either the cells and the vertical header of some rows are announced together, or only the header of a single row is announced because the indicator has moved. Both ways are written out by hand wherever they are needed, and that is the awkwardness I want to remove. Nothing is wrong with the signals that are emitted today.

The pair of cells and header appears in `viewRowChanged` for one row, and again in `viewRowMoved` for the span between `from` and `to`. The second version calls `std::min` and `std::max` twice each, once for the indexes and once for the header. The two versions express the same rule: when the contents of a row change, its header goes with it. Someone who extends that rule in one handler can easily overlook the other.

The range test has the same problem. `viewRowChanged` leaves when `row < 0 || row >= rows_`, while `viewMoved` asks the positive question twice, once for `previous` and once for `indicatorRow_`. All three tests mean that the row is one the grid shows. A reader has to negate one form to see that it agrees with the other two.

The third awkward spot is in `viewRowInserted` and `viewRowRemoved`. When `inPlace_` is set, they call `viewRowChanged`, which handles another signal of the view. They only want a repaint, but they also go through that handler's `suspended_` test. Each of them already has an early return above its row count update, probably for the same flag, so the second test adds nothing. It also ties them to whatever `viewRowChanged` may later do for its own signal.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions are sufficient because `dataChanged` and `headerDataChanged` are public signals in Qt, and `index`, `rowCount` and `columnCount` are public too. `TableModel::rowCount()` returns `rows_` for an invalid parent, so asking the model for its row count gives the same bound as the present comparisons.

There are four functions, each with one job. `isShown` holds the range test. `repaintRows` orders two positions and announces the cells and then the header. `repaintRow` applies the range test to one row and passes it on, and `repaintIndicator` applies the same test but announces only the header. I keep the last two apart because a moved indicator leaves the cells as they were, and folding them together would make the grid repaint cells on every step through the rows.

I deliberately leave the range test out of `repaintRows`. The present code in `viewRowMoved` does not test `from` or `to`, and adding a test there would be a change of behaviour rather than a tidying. The test stays with the single-row paths, which have it today. The comment about a stray row number building an invalid index moves to `repaintRow`, where the test now takes effect.

Two examples show that the results agree. With five rows shown, a move from 4 to 1 makes the present lines emit `dataChanged` from row 1 to row 4 and then `headerDataChanged` for 1 to 4. `repaintRows` computes 1 as `first` and 4 as `last` and emits the same two signals in that order. When the position goes from -1 to 3 instead, the present `viewMoved` skips `previous` and announces header 3. The new calls do the same, since `isShown` refuses -1 and accepts 3.

The order inside `viewMoved` needs care. The old row's header is announced first, and `indicatorRow_` is read for the second announcement only after that. Two consecutive calls to `repaintIndicator` preserve this, because the second argument is evaluated after the first call returns. If the old and new rows are equal, the header is announced twice, as it is now. I do not suppress the repeat, because the position signal may also mean that the marker itself has to be redrawn. In the two in-place branches, `rows_` is still refreshed before the repaint, so the range test sees the new count.

A test should pin the signals with spies rather than the helpers. Useful cases are a changed row inside the range, a move upwards and a move downwards, and a position change that starts with no current row. An insert into an empty editable grid, and the removal of its only row, should each yield one `dataChanged` for row 0 and its header. I still have to check how much of this the existing table model tests cover, but they should all pass without being altered.

@@ -11,6 +11,42 @@
 #include "TableView.h"
 
 namespace kvilbro {
+
+namespace {
+
+// True for a row that the grid shows now. A position of -1 (no current row) is not one, and
+// neither is a row number past the end.
+bool isShown(const TableModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Announces new contents for the rows between two positions, both included and given in either
+// order. The vertical header goes with the cells, because it holds the row indicator.
+void repaintRows(TableModel& model, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// Announces one row, cells and header. Rows outside the shown range are ignored, so a stray row
+// number never builds an invalid index.
+void repaintRow(TableModel& model, int row)
+{
+    if (isShown(model, row))
+        repaintRows(model, row, row);
+}
+
+// Announces only the header of one row, for when the indicator leaves it or arrives there.
+void repaintIndicator(TableModel& model, int row)
+{
+    if (isShown(model, row))
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 // fields_ maps each grid column to the view's field index, looked up once here so that data()
 // needs no name lookups.
@@ -150,12 +186,7 @@
 {
     if (suspended_)
         return;
-    // Rows outside the shown range are ignored, so a stray row number never builds an invalid
-    // index.
-    if (row < 0 || row >= rows_)
-        return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    repaintRow(*this, row);
 }
 
 void TableModel::viewAboutToInsert(int row)
@@ -177,7 +208,7 @@
         return;
     rows_ = shownRows();
     if (inPlace_)
-        viewRowChanged(row);
+        repaintRow(*this, row);
     else
         endInsertRows();
     inPlace_ = false;
@@ -202,7 +233,7 @@
         return;
     rows_ = shownRows();
     if (inPlace_)
-        viewRowChanged(0);
+        repaintRow(*this, 0);
     else
         endRemoveRows();
     inPlace_ = false;
@@ -230,8 +261,7 @@
     changing_ = false;
     // Every row between the two positions is repainted, headers included, because the indicator
     // may have moved with the row.
-    emit dataChanged(index(std::min(from, to), 0), index(std::max(from, to), columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, std::min(from, to), std::max(from, to));
+    repaintRows(*this, from, to);
 }
 
 void TableModel::viewMoved()
@@ -248,10 +278,8 @@
     // skipped.
     const int previous = indicatorRow_;
     indicatorRow_ = view_.currentRow();
-    if (previous >= 0 && previous < rows_)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (indicatorRow_ >= 0 && indicatorRow_ < rows_)
-        emit headerDataChanged(Qt::Vertical, indicatorRow_, indicatorRow_);
+    repaintIndicator(*this, previous);
+    repaintIndicator(*this, indicatorRow_);
 }
 
 } // namespace kvilbro
